In the HRTF extraction, findPeriod, correlation, unpack and pack hand back results through reference parameters. Callers must declare variables first, and a call such as unpack (spectrum, ears[0], ears[1]) does not show what it reads and what it writes. findPeriod sets its stopped flag on one path only, so the flag's meaning depends on what the caller put there. Make each of these four helpers return everything it produces, so that a call site reads as inputs in and results out. The extraction must keep its results, its messages and its response to a stop request.

Four helpers are affected. findPeriod returns an optional SweepPeriod and reports a stop through bool& stopped. correlation returns the coefficient and writes the spread of its second series to double& spreadOfB. unpack and pack return void and fill vectors that the caller passes by reference. In every case part of the answer, or all of it, leaves through the parameter list, and only the signature tells a reader which arguments are inputs.

The weakest of the four is findPeriod. It assigns stopped only inside the branch for ! kept. On the two other exits, the excerpt that is too short and the normal return from detectSweepPeriod, it leaves the variable alone. So the flag is correct only because extractHrtf initialises it to false. The same variable then serves the second search, over the measurement, and it is still false there only because a true value has already led to stoppedExtraction. This works today, but the correctness sits in the caller rather than in the helper.

correlation has a milder form of the same problem. It sets spreadOfB to 0.0 at the top so that the early return for fewer than two values leaves something defined, and it overwrites the value near the end. The caller declares lateralSpread as 0.0 as well, although that initial value is never read. Two initialisations exist only because the second result has no place in the return type.

unpack and pack are inverses of each other, yet their calls in finishPair do not look like it. One takes the packed transform first and two outputs after it, and the other takes two inputs first and the output last. Because all the arguments are vectors of std::complex<float>, the compiler cannot catch a swapped pair unless constness happens to forbid it. Returning the result makes the direction of each conversion plain at the call.

For findPeriod I return a small struct, PeriodSearch, with the optional period and a stopped flag that defaults to false. The failure branch returns std::nullopt together with stopRequested (job), the excerpt that is too short returns an empty value, and the normal exit returns the detected period with false. Every exit then states the whole outcome, and no caller has to prepare anything.

I considered a bare std::pair, but first and second would say less than period and stopped at the place where the values are built. I also considered dropping the flag and letting extractHrtf call stopRequested itself whenever the period is empty. That would ask the callback again at a different moment, so a recording without a sweep could be reported as stopped if the request arrived just after the search. Keeping the question inside the ! kept branch preserves the present timing and the present number of calls to shouldStop.

For correlation the struct is Correlation, with coefficient and spreadOfB, both 0.0 by default. The early return becomes an empty value, which makes the initial assignment unnecessary. The conditional that guards against sAA or sBB being zero stays exactly as it is, and so does the expression std::sqrt (sBB / n). The caller binds the two members to agreement and lateralSpread and stores the first in figures.logAgreement, as it does now.

Two inputs show that the numbers do not move. With lags of -10 and 10 and sides of -0.5 and 0.5, sAA is 200, sBB is 0.5 and sAB is 10. The present code returns 1.0 and writes 0.5 to spreadOfB; the new code returns a coefficient of 1.0 and a spread of 0.5. With a single pair, the present code returns 0.0 and leaves 0.0 in spreadOfB, and the new code returns both members as 0.0.

For the transforms I introduce two aliases: Spectrum for the complex vector, and EarSpectra for a std::array of two of them, the left ear first. A struct with left and right would read well inside unpack, but finishPair loops over ear as an index and multiplies by equaliser.spectra[ear], which is itself a std::array of two such vectors. The array therefore fits the loop without a second way of naming the ears. It also replaces the C array ears[2], which a function could not return.

The arithmetic of both conversions stays the same. Take bin 0 with the packed value 3 + 2i. Its mirror is the same bin, so mirrored is 3 - 2i, and the left ear gets 3 while the right ear gets 2, before and after. pack computes l + i * r from these and gives 3 + 2i again. The sizes also agree: a packed transform of 8 gives 5 bins per ear, and 5 bins give back 2 * (5 - 1), which is 8.

Returning vectors by value raises the question of cost, since finishPair runs once for each cell that received a pair. The packed vector is reused today, but the first transform has ResponseCells::kFftSize points, which is 512, and the second has kFinishingFftSize points, which is 1024. The reused vector has to grow between the two calls anyway. The same holds for the ears, which go from 257 to 513 bins. A fresh vector per call therefore costs about the same, and the returned local is moved or constructed in place.

Two reference outputs stay on purpose. ResponseCells::meanSpectra is declared in its own header and fills two vectors, so finishPair keeps passing it ears[0] and ears[1]. The transform calls fwd and inv belong to Eigen and write to their first argument. Since inv takes its source as a const reference to a vector, the result of pack can be passed to it directly, and the named packed variable in finishPair is no longer needed.

At the call sites I use structured bindings, which suit the language version, because std::optional and [[nodiscard]] already require C++17. The one trap is that C++17 does not allow a lambda to capture a structured binding. The periods are dereferenced as arguments of walkRecording, outside the visitor lambdas, but I still have to check that neither lambda body mentions systemPeriod or period. The two searches also get separate flags, systemStopped and measurementStopped, so nothing is carried from one to the other.

HrtfExtraction.h declares none of these helpers, so makeHrtfFile, the benchmark and the tests go on calling extractHrtf as they do now. What a test should pin down is therefore the behaviour seen from outside: a stop request during either search still ends with stopped set, a silent recording still fails with its own message and without stopped, and the impulse responses keep their values. The accuracy and rejection tests probably exercise most of this already, and I see no need for a new one, since no result is meant to change.

@@ -15,6 +15,7 @@
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -157,8 +158,19 @@
     return recording;
 }
 
+/** What a search for the stimulus's period came to. */
+struct PeriodSearch
+{
+    /** Nothing when no repeating sweep was found, or when the excerpt could
+        not be read to its end. */
+    std::optional<SweepPeriod> period;
+
+    /** The excerpt was not read to its end because the job was asked to stop. */
+    bool stopped = false;
+};
+
 /** The stimulus's period, found in ten seconds from the middle of the recording. */
-[[nodiscard]] std::optional<SweepPeriod> findPeriod (Recording& recording, const HrtfJob& job, bool& stopped)
+[[nodiscard]] PeriodSearch findPeriod (Recording& recording, const HrtfJob& job)
 {
     const auto length = std::min (recording.length, static_cast<juce::int64> (kDetectionSeconds * kRateHz));
     const auto start = (recording.length - length) / 2;
@@ -177,18 +189,15 @@
         {}, job.shouldStop);
 
     if (! kept)
-    {
-        stopped = stopRequested (job);
-        return std::nullopt;
-    }
+        return { std::nullopt, stopRequested (job) };
 
     // The first outputs lack the input before the excerpt.
     constexpr int settle = StreamingDeconvolver::kPulseDelay;
 
     if (static_cast<int> (left.size()) <= settle)
-        return std::nullopt;
-
-    return detectSweepPeriod (left.data() + settle, right.data() + settle, static_cast<int> (left.size()) - settle, start + settle);
+        return {};
+
+    return { detectSweepPeriod (left.data() + settle, right.data() + settle, static_cast<int> (left.size()) - settle, start + settle), false };
 }
 
 /** Walks a deconvolved stream period by period as it arrives: finds each
@@ -269,14 +278,23 @@
         progress, job.shouldStop);
 }
 
-/** The Pearson correlation of two series; 0 when either does not vary. */
-[[nodiscard]] double correlation (const std::vector<double>& a, const std::vector<double>& b, double& spreadOfB)
+/** How closely two series, a and b, follow each other. */
+struct Correlation
+{
+    /** Pearson's coefficient; 0 when either series does not vary. */
+    double coefficient = 0.0;
+
+    /** The standard deviation of b. */
+    double spreadOfB = 0.0;
+};
+
+/** The Pearson correlation of two series; all 0 for fewer than two values. */
+[[nodiscard]] Correlation correlation (const std::vector<double>& a, const std::vector<double>& b)
 {
     const auto n = static_cast<double> (a.size());
-    spreadOfB = 0.0;
 
     if (a.size() < 2)
-        return 0.0;
+        return {};
 
     double meanA = 0.0, meanB = 0.0;
 
@@ -295,43 +313,53 @@
         sAB += (a[i] - meanA) * (b[i] - meanB);
     }
 
-    spreadOfB = std::sqrt (sBB / n);
-    return sAA > 0.0 && sBB > 0.0 ? sAB / std::sqrt (sAA * sBB) : 0.0;
-}
+    const auto coefficient = sAA > 0.0 && sBB > 0.0 ? sAB / std::sqrt (sAA * sBB) : 0.0;
+    return { coefficient, std::sqrt (sBB / n) };
+}
+
+using Spectrum = std::vector<std::complex<float>>;
+
+/** Both ears' spectra, the left ear's first. */
+using EarSpectra = std::array<Spectrum, 2>;
 
 /** Splits a packed transform (left real, right imaginary) into each ear's
     bins 0 to size / 2. */
-void unpack (const std::vector<std::complex<float>>& packed, std::vector<std::complex<float>>& left, std::vector<std::complex<float>>& right)
+[[nodiscard]] EarSpectra unpack (const Spectrum& packed)
 {
     const auto size = static_cast<int> (packed.size());
-    left.resize (static_cast<std::size_t> (size / 2 + 1));
-    right.resize (left.size());
+    EarSpectra ears;
+    ears[0].resize (static_cast<std::size_t> (size / 2 + 1));
+    ears[1].resize (ears[0].size());
 
     for (int k = 0; k <= size / 2; ++k)
     {
         const auto x = packed[static_cast<std::size_t> (k)];
         const auto mirrored = std::conj (packed[static_cast<std::size_t> ((size - k) % size)]);
-        left[static_cast<std::size_t> (k)] = 0.5f * (x + mirrored);
-        right[static_cast<std::size_t> (k)] = std::complex<float> (0.0f, -0.5f) * (x - mirrored);
-    }
+        ears[0][static_cast<std::size_t> (k)] = 0.5f * (x + mirrored);
+        ears[1][static_cast<std::size_t> (k)] = std::complex<float> (0.0f, -0.5f) * (x - mirrored);
+    }
+
+    return ears;
 }
 
 /** The reverse: both ears' bins 0 to size / 2 into one packed transform,
     each mirrored (conjugated) onto the negative frequencies. */
-void pack (const std::vector<std::complex<float>>& left, const std::vector<std::complex<float>>& right, std::vector<std::complex<float>>& packed)
-{
-    const auto size = static_cast<int> (2 * (left.size() - 1));
-    packed.resize (static_cast<std::size_t> (size));
+[[nodiscard]] Spectrum pack (const EarSpectra& ears)
+{
+    const auto size = static_cast<int> (2 * (ears[0].size() - 1));
+    Spectrum packed (static_cast<std::size_t> (size));
     const std::complex<float> i (0.0f, 1.0f);
 
     for (int k = 0; k < size; ++k)
     {
         const auto mirrored = k > size / 2;
         const auto bin = static_cast<std::size_t> (mirrored ? size - k : k);
-        const auto l = mirrored ? std::conj (left[bin]) : left[bin];
-        const auto r = mirrored ? std::conj (right[bin]) : right[bin];
+        const auto l = mirrored ? std::conj (ears[0][bin]) : ears[0][bin];
+        const auto r = mirrored ? std::conj (ears[1][bin]) : ears[1][bin];
         packed[static_cast<std::size_t> (k)] = l + i * r;
     }
+
+    return packed;
 }
 
 /** A cell's mean pair, equalised, with its bass, as kHrirLength taps per ear. */
@@ -340,13 +368,13 @@
 {
     // The mean frame, in the time domain, then into the longer transform
     // where the equaliser's response has room after it.
-    std::vector<std::complex<float>> ears[2], packed, signal, spectrum;
+    EarSpectra ears;
     cells.meanSpectra (cell, ears[0], ears[1]);
-    pack (ears[0], ears[1], packed);
-    fft.inv (signal, packed);
+    Spectrum signal, spectrum;
+    fft.inv (signal, pack (ears));
     signal.resize (kFinishingFftSize);
     fft.fwd (spectrum, signal);
-    unpack (spectrum, ears[0], ears[1]);
+    ears = unpack (spectrum);
 
     for (std::size_t ear = 0; ear < 2; ++ear)
     {
@@ -356,8 +384,7 @@
         extendBelowTheSweep (ears[ear]);
     }
 
-    pack (ears[0], ears[1], packed);
-    fft.inv (signal, packed);
+    fft.inv (signal, pack (ears));
 
     for (int n = 0; n < kHrirLength; ++n)
     {
@@ -428,10 +455,9 @@
     if (system.result.failed())
         return failure (extraction, system.result.getErrorMessage());
 
-    bool stopped = false;
-    const auto systemPeriod = findPeriod (system, job, stopped);
-
-    if (stopped)
+    const auto [systemPeriod, systemStopped] = findPeriod (system, job);
+
+    if (systemStopped)
         return stoppedExtraction (extraction);
 
     if (! systemPeriod.has_value())
@@ -477,9 +503,9 @@
     if (figures.logSeconds < figures.recordingSeconds - kLengthToleranceSeconds)
         return failure (extraction, "The head-orientation log " + quoted (inputs.measurementLog) + " covers only " + seconds (figures.logSeconds) + " of the " + seconds (figures.recordingSeconds) + " of its recording " + quoted (inputs.measurementWav) + ": it is shorter than the recording, so it was cut short or belongs to another measurement.");
 
-    const auto period = findPeriod (measurement, job, stopped);
-
-    if (stopped)
+    const auto [period, measurementStopped] = findPeriod (measurement, job);
+
+    if (measurementStopped)
         return stoppedExtraction (extraction);
 
     if (! period.has_value())
@@ -539,8 +565,8 @@
 
     //==========================================================================
     // Do the log and the recording belong together?
-    double lateralSpread = 0.0;
-    figures.logAgreement = correlation (lags, sides, lateralSpread);
+    const auto [agreement, lateralSpread] = correlation (lags, sides);
+    figures.logAgreement = agreement;
 
     if (lags.size() < static_cast<std::size_t> (kMinAgreementPairs) || lateralSpread < kMinLateralSpread)
         figures.logAgreement = 0.0;
